The end-to-end rotation test checks each fitted spot's period against the answer key, but it says little about the steps in between. It counts the loaded points without checking whose they are or which images they come from. It does not compare the fit with the initial estimate, and it confirms the results dialog without looking at the result in it. A wrong dataset or a wrongly filled result could therefore go unnoticed. For each spot it fits, the test should also check the loaded points, the fit against the estimate, and the spot, times, T-zero and period handed to the results dialog.

The test walks a spot through loading, estimating, fitting and recording, but it looks closely at only a few points on that path. After LoadDataset1Click it asserts SpotID and the number of points. After ComputeFit1Click it copies SinPeriod into period. When the results dialog comes up, the handler clicks OK and returns. The opening comment promises a period within 0.2 days of the key, and that promise concerns the program-wide SinPeriod, not the record the student actually keeps.

The count is the weakest of these checks. measurable holds only how many key lines of a spot reach MinMu, and the assertion compares that number with win.Points.size(). Suppose a spot has six measurable images and the loader returns five of its points plus one that belongs to a neighbour in the list. Under the present lines 6 equals 6 and the test moves on. The period might still drift out of tolerance, but that failure would point at the fit and not at the loading. With the new lines the foreign point fails at once, because its ID differs from SpotID, and the message gives its index.

To check the points I need the key's image times and not just a count, so measurable becomes moments, a vector of times per spot. I keep the same condition, s.mu >= MinMu, so the vector's size is exactly the old count and the size assertion loses nothing. The key comes in file order, while the measurement list runs by identifier and then by image time, so I sort each vector before comparing. The size check stays an ASSERT ahead of the point-by-point comparison, which means that indexing win.Points by the key's moments cannot run past its end.

KeySpot::moment and MeasRec::Time both count days since 1899-12-30, so they can be compared directly. I do not ask for exact equality, because the key is a text file and the image header may round the time differently. A tolerance of 0.01 days is a little over fourteen minutes. That leaves room for rounding, yet it still catches a point taken from an image of another day.

For the fit, I take SineRMS of the loaded points just before ComputeFit1Click and again just after it. The refinement starts from the present parameters and is documented to leave the best ones it finds, so the second RMS must not exceed the first. A bare comparison could trip on rounding when the T-zero base moves between the date-time and fit-time scales, so I allow 1e-9 solar radii. I do not demand a strict improvement, since an estimate that is already at the minimum is perfectly legitimate.

The results dialog is where the most can go wrong unseen. Take a fit that ends at a period of 27.3 days and a window that hands over the sidereal value, about 25.4 days, as SynPeriod. Today period is 27.3 because it comes from SinPeriod, and the handler presses OK without reading Rec, so nothing there notices. With the new check SynPeriod is compared with SinPeriod to 1e-5 days, and a difference of about 1.9 days fails. The same check covers the spot identifier and the first and last image times, which must match the ends of win.Points.

T-zero needs some care because two scales are involved. SinTZero is in fit-time days, while RsltsRec::TZero is a moment, and the two differ by FitTimeOffset, which is 37000 days. If SinTZero is 12.5, the record should hold 37012.5, and subtracting the offset gives 12.5 again. If the window handed over the raw 12.5, the subtraction would give -36987.5 and the check would fail. Spelling the conversion out in the test pins down exactly the mistake that is easiest to make there.

I read Rec inside the handler, before OKBtnClick, because at that moment it is the record the analysis window passed in. Looking up the results list afterwards would also be possible, but it would mix the window's work with the dialog's own handling of its boxes. The 1e-5 tolerance leaves room for a value that is carried at five decimals somewhere on the way, while any real mix-up is far larger.

I also expect Recorded to be false once the fit is done. TRotnAnalysis starts with Recorded set to true, so finding it true after recording means little unless it was false beforehand. The window asks about an unrecorded result before it empties the analysis, so a fresh fit should count as unrecorded. I rely on that documented behaviour here, and it is the one expectation whose exact trigger still has to be confirmed by running the test.

I put the point checks and the result checks into two small helpers beside the test, so the loop still reads as the student's sequence of steps. I considered a second test, but it would have to measure the whole sample database again to reach the same state. Mean latitude and its scatter stay out, because a sensible tolerance against the key would be a guess. The opening comment grows to state the new requirements, and std::sort brings in the algorithm header.

@@ -1,7 +1,8 @@
 // End to end on the generated sample database in solar radii: every answer-key spot measured at
 // its centroid through the image window, each spot seen on six images or more loaded into the
-// sine analysis through the spot-ID list, estimated, fitted and recorded; its period must lie
-// within 0.2 days of the key's synodic period.
+// sine analysis through the spot-ID list, estimated, fitted and recorded. The points loaded must
+// be the spot's own at the key's image times, the fit no worse than the estimate, and the result
+// recorded must be that fit; its period must lie within 0.2 days of the key's synodic period.
 #include "analysis/E2EMeasure.h"
 #include "analysis/RotnAnal.h"
 #include "analysis/RsltsDlg.h"
@@ -10,6 +11,7 @@
 #include "measure/MeasData.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 using namespace solar::test;
 
 namespace {
+
+// The loaded points are the spot's own, in time order, one at each of the key's moments. The
+// caller has checked that there are as many points as moments.
+void expectOwnPoints(const TRotnAnalysis &win, const std::vector<double> &moments) {
+    constexpr double SameImage = 0.01; // days; the key and the image header may round differently
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(win.Points[i].ID.str(), win.SpotID) << "point " << i;
+        EXPECT_NEAR(win.Points[i].Time, moments[i], SameImage) << "spot " << win.SpotID << ", point " << i;
+    }
+}
+
+// The result handed to the results dialog is the present fit of the loaded spot: its identifier,
+// its first and last image, T-zero as a moment (the fit counts from FitTimeOffset) and the period.
+void expectFittedResult(const RsltsRec &rec, const TRotnAnalysis &win) {
+    constexpr double SameValue = 1e-5; // days
+    EXPECT_EQ(rec.SpotID.str(), win.SpotID);
+    EXPECT_DOUBLE_EQ(rec.FirstTime, win.Points.front().Time) << "spot " << win.SpotID;
+    EXPECT_DOUBLE_EQ(rec.LastTime, win.Points.back().Time) << "spot " << win.SpotID;
+    EXPECT_NEAR(static_cast<double>(rec.TZero - FitTimeOffset), static_cast<double>(SinTZero), SameValue)
+        << "spot " << win.SpotID;
+    EXPECT_NEAR(static_cast<double>(rec.SynPeriod), static_cast<double>(SinPeriod), SameValue)
+        << "spot " << win.SpotID;
+}
 
 TEST(RotnAnalysisEndToEnd, SampleSpotsGiveTheirSynodicPeriodsInSolarRadii) {
     const std::string folder = sampleImageFolder();
@@ -37,12 +62,16 @@
     ASSERT_GT(measured, 0);
 
     std::map<std::string, const KeySpot *> truth;
-    std::map<std::string, int> images, measurable;
+    std::map<std::string, int> images;
+    std::map<std::string, std::vector<double>> moments; // of the images a spot is measured on
     for (const KeySpot &s : key) {
         truth.emplace(s.id, &s);
         ++images[s.id];
-        measurable[s.id] += s.mu >= MinMu;
+        if (s.mu >= MinMu)
+            moments[s.id].push_back(s.moment);
     }
+    for (auto &spot : moments)
+        std::sort(spot.second.begin(), spot.second.end());
     TIDListForm1 ids;
     TRotnAnalysis win(m.options, m.list(), &ids);
     win.FormShow();
@@ -62,17 +91,23 @@
         });
         win.LoadDataset1Click();
         ASSERT_EQ(win.SpotID, id);
-        ASSERT_EQ(static_cast<int>(win.Points.size()), measurable[id]);
+        ASSERT_EQ(win.Points.size(), moments[id].size()) << "spot " << id;
+        expectOwnPoints(win, moments[id]);
         ui.onDialog([](QDialog &d) {
             static_cast<TSinParmsForm1 &>(d).OKBtnClick();
             return d.result();
         });
         win.InitialEstimate1Click();
         ASSERT_TRUE(win.ComputeFit1->isEnabled()) << id;
+        const long double estimateRms = SineRMS(win.Points);
         win.ComputeFit1Click();
+        EXPECT_LE(SineRMS(win.Points), estimateRms + 1e-9L) << "spot " << id;
+        EXPECT_FALSE(win.Recorded) << "spot " << id;
         const long double period = SinPeriod;
-        ui.onDialog([](QDialog &d) {
-            static_cast<TRsltsForm1 &>(d).OKBtnClick();
+        ui.onDialog([&win](QDialog &d) {
+            auto &results = static_cast<TRsltsForm1 &>(d);
+            expectFittedResult(results.Rec, win);
+            results.OKBtnClick();
             return d.result();
         });
         ui.script.expect("Results Saved");
